The wolf's den test should reject pictures it cannot measure. Frames that are empty or differ in size, and a start column outside the frame, should be reported as such. A damage picture without pixels must not count as fitting the portrait.

ChangedBox bounds both loops by the smaller of the two frames and never says when the frames do not match. With a 1920x1080 frame and an empty one, the outer loop ends at once and the box comes back with right at 0, which Empty() reads as "nothing changed". The cause is then hidden: the frames are never compared, yet the result looks like two identical pictures. An empty frame is a real possibility, because PlayDriver::Capture returns an empty image after frames that were run unseen.

Two drawn frames of different sizes are worse, because the result can look right. With 1920x1080 against 1280x720, no pixel from column 1280 or row 720 onwards is looked at, so a change there would be missed. I therefore want ChangedBox to record a failure that gives both sizes and to return the empty box. Once the sizes are known to be equal, the loops only need the bounds of the first frame. The start column gets the same treatment: at or past the width it leaves nothing to compare, and below 0 it would ask At for a pixel outside the row.

The size check on the flash has a similar gap. It only asks that flashWidth and flashHeight do not exceed the portrait, and SMediaObject::GetSize gives 0 for a picture with neither an image nor a raw bitmap. A 0x0 picture passes both comparisons today. Expecting both values to be above 0 makes that case fail, while a picture with pixels that fits the portrait still passes.

I prefer to put the frame check inside ChangedBox rather than beside its call, so that a later comparison gets it too. ADD_FAILURE suits a helper that returns a Box, since the fatal gtest assertions need a void function. For two drawn frames of equal size and a column within them, the loops visit the same pixels as before, so the box is unchanged. The existing test should keep passing, because it takes its frames at one window size after scripted waits, which draw.

@@ -47,8 +47,19 @@
   };
   static Box ChangedBox(const OrvaneTools::RgbaImage& a, const OrvaneTools::RgbaImage& b, int fromX) {
     Box box;
-    for (int y = 0; y < a.height && y < b.height; ++y)
-      for (int x = fromX; x < a.width && x < b.width; ++x)
+    // Only drawn frames of one size compare pixel for pixel: a capture after unseen frames is empty,
+    // and a change past the smaller frame's edge would go unnoticed.
+    if (a.width <= 0 || a.height <= 0 || a.width != b.width || a.height != b.height) {
+      ADD_FAILURE() << "cannot compare a frame of " << a.width << "x" << a.height << " with one of "
+                    << b.width << "x" << b.height;
+      return box;
+    }
+    if (fromX < 0 || fromX >= a.width) {
+      ADD_FAILURE() << "no column " << fromX << " in a frame " << a.width << " wide";
+      return box;
+    }
+    for (int y = 0; y < a.height; ++y)
+      for (int x = fromX; x < a.width; ++x)
         if (std::memcmp(a.At(x, y), b.At(x, y), 3) != 0) {
           box.left = std::min(box.left, x);
           box.top = std::min(box.top, y);
@@ -110,6 +121,9 @@
       // the frame after it has gone, the side panel changed only within the portrait's square.
       int32_t flashWidth = 0, flashHeight = 0;
       s.portrait.overlay->GetSize(flashWidth, flashHeight);
+      // A picture without pixels measures 0 and would pass for one that fits the portrait.
+      EXPECT_GT(flashWidth, 0) << "the damage picture has pixels";
+      EXPECT_GT(flashHeight, 0) << "the damage picture has pixels";
       EXPECT_LE(flashWidth, s.portrait.width);
       EXPECT_LE(flashHeight, s.portrait.height);
       ASSERT_TRUE(PlayUntil([&] { return s.portrait.overlay == nullptr; }, 20)) << "the flash ends";
